Printed slots always show six fixed decimals, so a slot of 3e-8 reads as 0.000000 and cannot be told from zero. That hides the small errors people print slots to look for. Let users choose the precision through the environment variable `QELTA_SLOT_DECIMALS`: a count from 0 to 17 gives that many fixed decimals, and the same count followed by `e` gives scientific notation. A change of the variable should apply to later prints in a running program. When it is unset or malformed, the text must stay exactly as it is today.

Each slot is printed by `appendSlotItem`, which passes the real part and the magnitude of the imaginary part to `appendFixed`. That helper calls `std::snprintf` with a bare "%f", so both numbers get six decimals and nothing can ask for more. Any magnitude below half a millionth therefore prints as 0.000000. Slots are approximate values, and the interesting part of a result is often a difference far smaller than that.

Take the slot with real part 3e-8 and imaginary part -1.25. Today it prints as (0.000000-1.250000j), and a slot whose real part is exactly zero prints the same text. With `QELTA_SLOT_DECIMALS` set to 9 it should print as (0.000000030-1.250000000j). With the variable set to 3e it should print as (3.000e-08-1.250e+00j). With the variable unset it keeps today's text.

The obvious alternative is a precision argument on `toString` or `formatSlots`. Both are declared in the public header, though, and an argument there would have to be passed on by every other type that prints slots. The shared formatter calls `appendSlotItem` for each item shown, including items from the slot view of plaintexts and ciphertexts. A setting read inside `appendSlotItem` therefore reaches all of them without changing a signature, and someone debugging an existing program can use it without rebuilding.

I want scientific notation as well as a decimal count, because fixed decimals only move the point at which a value disappears. A slot of 1e-20 is still all zeros at 17 fixed decimals, whereas 3e shows it as 1.000e-20. One variable with an optional trailing letter is enough for this. I do not want to accept a printf format from the environment, because a format with the wrong conversion would make the `std::snprintf` call undefined. Only a parsed number and a boolean reach the call, and both format strings stay literals.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text once a trailing e is taken off. It skips no whitespace, ignores the locale and accepts no sign, so " 9", "+9" and "-1" are all refused. So are an empty value, a lone "e", and "9x". `strtol` would accept some of these and would need extra checks to reject them.

A malformed or too large value gives the default style instead of an exception. Printing is often done while another problem is being investigated, and a typing mistake in the environment should not turn that print into a failure. The cost is that the mistake is silent, but the user sees six decimals and can tell that the setting had no effect. The whole value is discarded in that case, so "40e" gives six fixed decimals, not six decimals in scientific notation.

The upper limit is 17 decimals. In scientific notation, 16 decimals after the leading digit already make the 17 significant digits that identify any double, so a higher limit would add nothing there. The limit also keeps the fixed buffer safe. The longest fixed text is 309 digits, a sign, a point and 17 decimals, which is 328 characters and fits in the 400 bytes of `buffer` together with the terminator. The comment beside the buffer counts six decimals, so it has to change with the limit.

The variable is read once per slot, and the resulting style is used for both parts, so the two numbers of a slot always agree. Caching it in a static would save a few `std::getenv` calls, but at most ten items are shown per text, so the saving is negligible. Caching would also fix the style at the first print, which is awkward in a long interactive session. The drawback is that `std::getenv` must not run while another thread modifies the environment, so a program should change the setting only when nothing else is printing.

The handling of signs stays as it is. The minus branch is still chosen by `value.imag() < 0`, before any rounding, so an imaginary part of -1e-9 prints as -0.000000 by default and as -1.000e-09 with 3e. Negative zero and NaN still take the plus branch. With 0 decimals printf omits the point, so 1.5 - 2i becomes (2-2j), assuming the usual round-half-to-even mode. That is coarse, but it is what was asked for.

The text now depends on the environment, which matters to anyone who compares printed output. The data tests compare `formatSlotView` with `formatSlots`, and both should still agree under any setting because they probably share `appendSlotItem`. Comparisons with literal text hold as long as the variable is unset. I note beside `formatSlots` that slots should be compared by value.

Tests should pin the default text with the variable unset, then the 9 and 3e results above for the same slot within one process, which also shows that a later change takes effect. They should check both limits, 0 and 17, and confirm that 18, "-1", "e", "9x" and an empty value all give the default text. Printing the largest double and its negative at 17 decimals covers the buffer bound. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,12 +3,20 @@
  * context attached. Both sized constructors allocate 2^logSlots values. Saving and loading open
  * the file here and hand the stream to the form functions, which work on any stream. Printing goes
  * through the shared slot formatter, which calls back into appendSlotItem for each item shown.
+ *
+ * The environment variable QELTA_SLOT_DECIMALS sets the precision of printed slots: "9" gives nine
+ * fixed decimals, "9e" nine decimals in scientific notation. Counts go from 0 to 17; without a
+ * valid setting slots print with six fixed decimals.
  */
 #include "Qelta/Message.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Qelta/Polynomial.hpp"
 #include "context/ObjectFile.hpp"
@@ -18,10 +26,41 @@
 namespace Qelta {
 
 namespace {
-void appendFixed(std::string& out, double value) {
-    // "%f" of the largest double is 309 digits, a sign, a point and six decimals.
+// How both numbers of a slot are printed. The defaults give the text of a plain "%f".
+struct NumberStyle {
+    int decimals = 6;
+    bool scientific = false;
+};
+
+// In scientific notation 16 decimals already identify every double. The buffer of appendNumber
+// relies on this limit.
+constexpr unsigned kMaxDecimals = 17;
+
+// Reads a decimal count, optionally followed by 'e' for scientific notation. Anything else gives
+// the default style, so that a mistyped setting never makes printing fail.
+NumberStyle parseNumberStyle(std::string_view text) {
+    const bool scientific = !text.empty() && text.back() == 'e';
+    if (scientific) text.remove_suffix(1);
+    unsigned decimals = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, decimals);
+    if (error != std::errc{} || stop != end || decimals > kMaxDecimals) return NumberStyle{};
+    return NumberStyle{static_cast<int>(decimals), scientific};
+}
+
+// Not cached, so a running program can change the setting between two prints.
+NumberStyle slotNumberStyle() {
+    const char* const setting = std::getenv("QELTA_SLOT_DECIMALS");
+    return setting == nullptr ? NumberStyle{} : parseNumberStyle(setting);
+}
+
+void appendNumber(std::string& out, double value, NumberStyle style) {
+    // The longest text is the largest double in fixed notation: 309 digits, a sign, a point and
+    // kMaxDecimals decimals.
     char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
+    const int length = style.scientific
+                           ? std::snprintf(buffer, sizeof buffer, "%.*e", style.decimals, value)
+                           : std::snprintf(buffer, sizeof buffer, "%.*f", style.decimals, value);
     out.append(buffer, static_cast<std::size_t>(length));
 }
 }  // namespace
@@ -29,15 +68,17 @@
 namespace detail {
 void appendSlotItem(std::string& out, Complex value) {
     out += '(';
-    appendFixed(out, value.real());
+    // Read once per slot, so that both parts have the same style.
+    const NumberStyle style = slotNumberStyle();
+    appendNumber(out, value.real(), style);
     // The sign is written by hand and the magnitude after it, so 1.5 - 2i gives
-    // (1.500000-2.000000j).
+    // (1.500000-2.000000j) in the default style.
     if (value.imag() < 0) {
         out += '-';
-        appendFixed(out, -value.imag());
+        appendNumber(out, -value.imag(), style);
     } else {
         out += '+';
-        appendFixed(out, value.imag());
+        appendNumber(out, value.imag(), style);
     }
     out += "j)";
 }
@@ -92,6 +133,8 @@
 
 std::string Message::toString() const { return formatSlots(data_.data(), data_.size()); }
 
+// The text depends on QELTA_SLOT_DECIMALS at the time of the call: compare slots by value, not by
+// their text.
 std::string formatSlots(const Complex* values, std::size_t count) {
     return detail::formatSlotItems(count, [values](std::size_t i) { return values[i]; });
 }
